The router tests cover requests that reach a page, but they never request a path that has no page, and the fixture discards the error code the road asks for. A route that matched too much, or a wrong error code, would go unnoticed. Please cover near misses of the two paths for several methods and check the code requested. The tests should also cover the `.xml` and `.html` extensions and a query string, show whether an extension was recognised, and pin how `RouterCaseSensitive` decides whether `/Fortnite` finds its page.

The fixture builds the program's routes into a road and replaces the outer steps with recorders. The render step stores a `Rendered` with the controller, the template name and the data. The error step stores nothing: `hooks.error_answer` takes an unnamed `std::string_view` and always writes status 404. The case table for GET has five targets, and all of them reach one of the two pages. So the tests are strong on what matches and silent on what must not match.

That silence matters because this file guards the route table. If `/fortnite` began to match everything beneath it, or `/` became a fallback, all five rows would still pass. The way to catch that is to request paths close to the real patterns and require that no page renders. `/fort` and `/fortnite/extra` are useful here, since one is a shorter segment and the other has a segment too many.

Checking the status alone is not enough with the present hook. For `/missing` the writer ends with statuses `{404}`, but that number comes from the fixture's lambda, not from the road. If the road asked for the page of code "500", the lambda would still write 404 and the statuses would look identical. The test therefore has to see the code text itself, which means the hook must keep its argument.

I considered writing the status that the code text names, by parsing it inside the hook. That would put conversion logic into the fixture and would still hide a second call, because the context lets the first status win. Appending each code to a vector is simpler and shows both the text and the number of calls. For `/missing` the new check expects `error_codes_` to equal `{"404"}`, so a wrong code and a repeated answer both fail. The hook still writes 404, so the status a request receives from it stays the same.

The hook belongs to a road that may serve several threads, and the fixture already has `mutex_` for the rendered pages. I take the same lock around the append instead of adding a second mutex. The tests that read `error_codes_` are single-threaded and `serve` finishes the request before returning, so they can read and clear the vector without locking.

The extension rows have a similar blind spot. Today `/fortnite.json` is expected to give `FortniteController`, `fortnite.tpl` and `fortnite_data`, exactly what `/fortnite` gives. The route table also promises to set the `:ext` parameter when it finds a route by dropping an extension, and the record holds no trace of that. With the new field, `/fortnite.json` must record true and `/fortnite` must record false, so the two requests can be told apart.

I record a bool and not the parameter's text. The route table's contract says that `:ext` is set, but it does not say whether the value carries the leading dot. Pinning a spelling here would be a guess, and the spelling is better tested next to the route table itself. `RouteParams::get` returns an empty view for a missing name, so testing for a non-empty value is enough. The render step may read the page's context, so the value is available where `Rendered` is built.

The same contract names three endings: `.json`, `.xml` and `.html`. The table exercises only the first, so I add a row for each of the other two. I also add `/fortnite?page=2`, because a query must neither take part in matching nor leak into the page's data. The comment above the table speaks of a trailing slash and an extension, so it has to mention the query and the limited set of extensions as well.

The counterpart is `/fortnite.txt`, whose ending is not one of the three and which must therefore find no page. `/missing.json` covers the other branch: its ending may be dropped, but `/missing` has no page either. I run the near misses with GET, HEAD, POST, PUT and DELETE, since every method has its own tree and methods other than GET and HEAD also pass through the body step. I leave CONNECT out because its targets have an authority form without a path, so a path-shaped target says little about matching there.

Letter case is the remaining matching rule that the settings control. I set `RouterCaseSensitive` explicitly to both values in one test instead of relying on its default. With true, `/Fortnite` must ask for "404" and render nothing. With false, `/FORTnite` must render the fortnite page with its normal data, including the pattern `/fortnite` as registered.

Switching that setting after the fixture is built works only if the road reads it per request. The road holds a reference to the settings and keeps separate copies only of the body limits and a development flag, so this is very probably the case. Registration consults the setting as well, but both patterns are already lower case, so they are entered identically under either value. The one fixture can therefore serve both halves of the test.

The tests should fail for one clear reason each. In the near-miss loops, a trace names the method and target, and `error_codes_` is cleared before each request so that the expected vector always has one element. The body must stay empty because the hook writes only a status, and `rendered_` is checked once at the end, since any page rendered along the way would remain there. The existing expectations for GET all stay, with the extension check added beside them.

@@ -28,6 +28,8 @@
   std::string controller;
   std::string template_name;
   std::map<std::string, std::string> data;
+  // True when the route was found by dropping an extension, which sets ":ext".
+  bool has_extension = false;
 };
 
 // The program's routes on a road whose render step records what it was asked
@@ -43,7 +45,10 @@
     // The routes must be registered before the road is built from them below.
     init(app_);
     larch::router::RoadHooks hooks;
-    hooks.error_answer = [](std::string_view, larch::context::Context& context) {
+    hooks.error_answer = [this](std::string_view code, larch::context::Context& context) {
+      // The status below is the same for every code, so the code itself is kept for the tests.
+      std::lock_guard guard(mutex_);
+      error_codes_.emplace_back(code);
       context.write_status(404);
     };
     hooks.services.settings = &settings_;
@@ -51,7 +56,8 @@
         [this](larch::controller::ControllerBase& page) -> std::optional<std::string> {
       Rendered rendered{std::string(page.controller_and_action().first),
                         std::string(page.template_name()),
-                        {}};
+                        {},
+                        !page.context().params().get(":ext").empty()};
       for (const auto& [key, value] : page.data()) {
         rendered.data[larch::core::to_text(key)] = larch::core::to_text(value);
       }
@@ -81,6 +87,8 @@
   std::optional<larch::router::RequestRoad> road_;
   std::mutex mutex_;
   std::vector<Rendered> rendered_;
+  // The codes the road asked an error answer for, in the order they came.
+  std::vector<std::string> error_codes_;
 };
 
 const std::map<std::string, std::string> index_data{
@@ -113,15 +121,20 @@
     const char* controller;
     const char* template_name;
     const std::map<std::string, std::string>* data;
+    bool has_extension;
   };
-  // Different targets reach the same page: a trailing slash and an extension are ignored, and
-  // "/fortnite/.." resolves to "/". The recorded pattern stays that of the route, not the target.
+  // Different targets reach the same page: a trailing slash, a query and the extensions ".json",
+  // ".xml" and ".html" don't change the match, and "/fortnite/.." resolves to "/". The recorded
+  // pattern stays that of the route, not the target.
   const Case cases[] = {
-      {"/", "MainController", "index.tpl", &index_data},
-      {"/fortnite", "FortniteController", "fortnite.tpl", &fortnite_data},
-      {"/fortnite/", "FortniteController", "fortnite.tpl", &fortnite_data},
-      {"/fortnite.json", "FortniteController", "fortnite.tpl", &fortnite_data},
-      {"/fortnite/..", "MainController", "index.tpl", &index_data},
+      {"/", "MainController", "index.tpl", &index_data, false},
+      {"/fortnite", "FortniteController", "fortnite.tpl", &fortnite_data, false},
+      {"/fortnite/", "FortniteController", "fortnite.tpl", &fortnite_data, false},
+      {"/fortnite?page=2", "FortniteController", "fortnite.tpl", &fortnite_data, false},
+      {"/fortnite.json", "FortniteController", "fortnite.tpl", &fortnite_data, true},
+      {"/fortnite.xml", "FortniteController", "fortnite.tpl", &fortnite_data, true},
+      {"/fortnite.html", "FortniteController", "fortnite.tpl", &fortnite_data, true},
+      {"/fortnite/..", "MainController", "index.tpl", &index_data, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -132,8 +145,46 @@
     EXPECT_EQ(rendered_[0].controller, c.controller);
     EXPECT_EQ(rendered_[0].template_name, c.template_name);
     EXPECT_EQ(rendered_[0].data, *c.data);
+    EXPECT_EQ(rendered_[0].has_extension, c.has_extension);
     EXPECT_FALSE(writer.touched());
   }
+}
+
+// The targets are near misses of the two patterns, so a route that matched too much would show.
+TEST_F(ProgramRoadTest, PathsWithoutAPageGetTheNotFoundAnswer) {
+  // ".txt" is not an extension that is dropped, and "/missing.json" has no page without its
+  // extension either.
+  for (const char* target :
+       {"/missing", "/missing.json", "/fort", "/fortnite.txt", "/fortnite/extra"}) {
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE"}) {
+      SCOPED_TRACE(std::string(method) + " " + target);
+      error_codes_.clear();
+      RecordingWriter writer = serve(method, target);
+      EXPECT_EQ(error_codes_, std::vector<std::string>{"404"});
+      EXPECT_EQ(writer.statuses, std::vector<int>{404});
+      EXPECT_TRUE(writer.body.empty());
+    }
+  }
+  EXPECT_TRUE(rendered_.empty());
+}
+
+TEST_F(ProgramRoadTest, LetterCaseCountsOnlyWhenTheSettingIsOn) {
+  // Both patterns are lower case already, so changing the setting after registration affects only
+  // how the path of a request is read.
+  settings_.RouterCaseSensitive = true;
+  RecordingWriter refused = serve("GET", "/Fortnite");
+  EXPECT_EQ(error_codes_, std::vector<std::string>{"404"});
+  EXPECT_EQ(refused.statuses, std::vector<int>{404});
+  EXPECT_TRUE(rendered_.empty());
+
+  error_codes_.clear();
+  settings_.RouterCaseSensitive = false;
+  RecordingWriter served = serve("GET", "/FORTnite");
+  EXPECT_TRUE(error_codes_.empty());
+  EXPECT_FALSE(served.touched());
+  ASSERT_EQ(rendered_.size(), 1u);
+  EXPECT_EQ(rendered_[0].controller, "FortniteController");
+  EXPECT_EQ(rendered_[0].data, fortnite_data);
 }
 
 TEST_F(ProgramRoadTest, OtherMethodsGetTheBaseAnswers) {
